The tests for run stages don't pin down that finishing the archive after the dump has been read whole is still packing. Cover that case, with the check announced only when the archive is read back, so the status bar can't start claiming a check too early unnoticed.

The opening comment promises the check of the archive "once the dump has been read". That leaves out a moment that matters: when the last byte of the dump has been read, the archive still has to be written out and put in its place. TPackingProgress passes CreateNew and Replace straight to the inner file system, and its description ties the check to another file being read. The comment doesn't mention this distinction, so I want both a case for it and a more precise comment.

The case follows the order of a real packing run: read the dump to its end, create a file under a temporary name, write to it, let it replace an older archive, then open the result for reading. I compare host.Shown twice, before and after that opening. A single comparison at the end would miss the fault I care about, because a check announced too early and one announced on time would leave the same list. Calling the stage methods directly wouldn't help either, since the decision belongs to TPackingProgress.

With the four-byte dump "dump" and a sixteen-byte buffer, one read takes everything and the next returns zero. The clock moves 1000 ms per call, well past ShareIntervalMs, so the interval plays no part. The list should then be "Daily: упаковка 0 %" and "Daily: упаковка 100 %", and it should stay at those two entries through the write and the replacement. Opening the archive adds "Daily: проверка архива…" as the third. If CreateNew or Replace ever announced the check, the first comparison would find three entries and fail.

The archive exists beforehand with other content, so the replacement has something to replace. The new file is closed at the end of the statement that writes it, which matters on Windows, where moving an open file can fail. The stage is still alive at both comparisons, so the empty text that clears it at the end doesn't appear in the expected list. No program code has to change.

@@ -1,6 +1,7 @@
 // The stage of a run as the host is told it: each stage once, the packing
 // share at most every quarter of a second, the check of the archive once
-// the dump has been read, and nothing left shown once the run is over.
+// the dump has been read and the archive is read back, not while it is still
+// being written, and nothing left shown once the run is over.
 #include "backup/RunStage.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,31 @@
   EXPECT_EQ(host.Shown, expected);
 }
 
+TEST(RunStage, FinishingTheArchiveIsNotTakenForItsCheck) {
+  TTestFolder folder;
+  const std::string dump = folder.Write("Daily.dt", "dump");
+  const std::string archive = folder.Write("Daily.zip", "older");
+  const std::string unfinished = folder.Path("Daily.tmp");
+  TStageHost host;
+  uint64_t now = 0;
+  TRunStage stage(host, "Daily", [&] { return now += 1000; });
+  TPackingProgress progress(SystemFileSystem(), stage, dump);
+
+  auto file = progress.OpenRead(dump);
+  uint8_t buffer[16];
+  while (file->Read(buffer, sizeof buffer) != 0) {
+  }
+  // The dump is read whole, but the archive has yet to be written and moved.
+  progress.CreateNew(unfinished)->Write(reinterpret_cast<const uint8_t*>("zip"), 3);
+  progress.Replace(unfinished, archive);
+  std::vector<std::string> expected = {"Daily: упаковка 0 %", "Daily: упаковка 100 %"};
+  EXPECT_EQ(host.Shown, expected);
+
+  auto written = progress.OpenRead(archive);
+  expected.push_back("Daily: проверка архива…");
+  EXPECT_EQ(host.Shown, expected);
+}
+
 TEST(RunStage, TheShareNeverPassesTheWhole) {
   // A dump read twice (packed again with room for sizes past 4 GiB) and one
   // that grew while it was read.
